The signed-file tests leave several promised outcomes unchecked. No test makes a file too old for the age limit or signed too far ahead of the clock, none tries an unknown key, a legacy signature or a single altered byte in the content or the block, and the extraction of content before a signature is untested. Refused files are checked by verdict alone, so one that still handed out content would pass. Please cover these cases with the existing signed samples, including the exact time boundaries and the requested file name, and keep every current check.

These tests exist to pin down what a caller may believe about a signed file. The header defines seven verdicts, and two of them, Expired and FromTheFuture, are never reached by the suite as it stands. The verification code does not look wrong to me. What is missing is that a slip in the time rules, or in what a refused file carries, would go through without any test failing.

The clearest weakness is in the loop over the SignatureCase rows. It compares Verdict for every row, but it looks at Content only when row.verdict is Verified. The header says Content is empty unless the file is verified, and NewerThanAccepted is true only for a verified file. Under the present loop, a NotValid result that still carried the content would pass. I want an else branch that checks both fields for the refused rows.

The same gap exists in the tests that stand apart from the table. The missing block, the truncated block, the replayed file and the large file with a borrowed block are all compared by verdict alone. Three assertions repeated at each of those places would be noisy, so I put them in one helper, expectRefused, which takes the file, the policy, the expected verdict and a name for the failure message. The verdict comparison stays in it, so no existing check is lost.

For the keys, two more rows in the table are enough. One gives the default file only the other key pair's key under its own id, and the other gives an empty key list. Both should be NotValid, because the header places an unknown key under that verdict. They differ from the impostor row just above them, where the id matches and only the signature can decide.

Altered bytes need a test of their own, since the interesting question is where the byte lies. I choose the first and last bytes of the content, a character of the key id, a character of each of the two signatures, and the last digit of the timestamp. Changing the last digit moves the signing time by a few seconds at most, so the clock rules cannot be what refuses the file. It has to be the signature over the trusted comment.

The replacement byte deserves some thought. If I wrote an arbitrary byte into the signature line, the file could be refused for bad base64, and the test would say nothing about the signature itself. A digit is legal in the content, in base64 and in a timestamp, so withOtherByteAt writes '1', or '2' where the byte is already '1'. For content that begins with '[', position 0 becomes '1', and the file goes from Verified to NotValid while its form stays intact.

The legacy signature is a special case of an altered block. A prehashed signature starts with the letters ED, which base64 turns into a line beginning RU, while a legacy one starts with Ed and so with RW. Changing only that second character leaves the signature bytes as they were, so the algorithm mark is the only thing that can lead to NotValid. I assert that the line starts with RU first, because otherwise the row could silently test something else.

For the time rules I derive the clock from the file and not the other way round. The samples are signed beforehand, so their timestamps are not known to the test source, but a verified file reports its Timestamp. The helper signingTimeOf reads it, and each test sets policy.Now relative to it. The alternative, new samples with fixed timestamps, would need the signing script to change, and it would bring nothing that moving Now does not.

The header says FromTheFuture means more than a day ahead of the clock, so exactly one day must still pass. Take a file signed at 1700000000. With Now at 1699913600, which is 86400 seconds earlier, I expect Verified, and with Now at 1699913599 I expect FromTheFuture. Today the replay test and its neighbours leave Now where policy() puts it, so neither side of that boundary is exercised there.

The age limit works the same way in the other direction. For the same file and a MaxAgeDays of 30, the limit is 2592000 seconds, so Now at 1702592000 is Verified and 1702592001 is Expired. I run this for 1 day and for 30 days, so that a limit read in the wrong unit or ignored shows up. A MaxAgeDays of 0 means no limit, and I check it with a clock 3650 days after the signing time, where the file must still verify.

The replay test covers an equal record and a record one second newer, but once a record is set it never tries an older one. That is the ordinary case of a new release, and the only one where a record exists and NewerThanAccepted should be true. Lowering NewestAccepted by 2 after the Replayed check puts it one second before the signing time, so the same policy object serves. Beside it I hold the default file to three near misses of its name, one shortened at each end and one with a suffix, and expect ForAnotherFile for each.

ContentBeforeSignature has no test at all, although the header describes it as giving the bytes a publisher signs and signs again. For verified samples, the natural reference is the Content that VerifySignedFile returns, because the two must agree on where the block begins. I compare them for six samples, among them the ones with the block's words inside the content, and repeat the comparison with the block's line breaks turned into CR LF.

The function takes no keys, and the header says it finds the block whoever made it. So a file whose first byte is altered must still be cut at the block, and a text with no block must come back whole, the empty text included. In the large-file test I add the same expectation for words and replayed, since both have the same content in front of their blocks. I leave a half-written block out, because the header does not settle clearly what the function returns for one.

All of this rests on documented behaviour and on samples the suite already signs. The point I would watch on the first run is the exact second at each time boundary, since I take it from the header's wording and still have to check it against the implementation. The opening comment should also mention ContentBeforeSignature, the requested name and the clock, so that it keeps describing what the tests vary.

@@ -1,14 +1,16 @@
 /*
- * Checks VerifySignedFile and ParsePublicKeys against files signed beforehand by the real tool,
- * found in SIGNED_FILES. A signed file is the content followed by a signature block, and the tests
- * vary each part in turn: the keys, the trusted comment, the line breaks, the bytes around the
- * block and the time already accepted. Most tests start from policy(), which trusts the
- * publisher's key alone, and change one thing in it or in the file.
+ * Checks VerifySignedFile, ContentBeforeSignature and ParsePublicKeys against files signed
+ * beforehand by the real tool, found in SIGNED_FILES. A signed file is the content followed by a
+ * signature block, and the tests vary each part in turn: the keys, the trusted comment, the line
+ * breaks, the bytes in and around the block, the name asked for, the time already accepted and
+ * the clock. Most tests start from policy(), which trusts the publisher's key alone, and change
+ * one thing in it or in the file.
  */
 #include "trust/SignedFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +60,32 @@
     for (const char c : file.substr(block))
         result += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return result;
+}
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// When the file was signed, as its trusted comment says. The tests of the clock count from here,
+// since the files are signed beforehand at a time the tests do not know.
+std::int64_t signingTimeOf(const std::string& file) {
+    return VerifySignedFile(file, policy()).Timestamp.value();
+}
+
+// The file with one byte replaced by a digit. A digit may stand in the content, in base64 and in a
+// timestamp alike, so the file keeps its form and is not refused for a malformed block.
+std::string withOtherByteAt(const std::string& file, std::size_t at) {
+    std::string result = file;
+    result[at] = file[at] == '1' ? '2' : '1';
+    return result;
+}
+
+// Expects a verdict other than Verified, and with it neither content to read nor a time worth
+// keeping.
+void expectRefused(const std::string& file, const TSignaturePolicy& policy,
+                   TSignatureVerdict verdict, const char* name) {
+    const TVerifiedFile verified = VerifySignedFile(file, policy);
+    EXPECT_EQ(verified.Verdict, verdict) << name;
+    EXPECT_TRUE(verified.Content.empty()) << name;
+    EXPECT_FALSE(verified.NewerThanAccepted) << name;
 }
 
 // The other key's Ed25519 key under the publisher's key id.
@@ -117,6 +145,9 @@
          {keys[0], impostor},
          Verified},
         {"only the key that shares the signer's id", signedFile("default"), {impostor}, NotValid},
+        {"only a key with another id", signedFile("default"),
+         ParsePublicKeys(publicKeyOf("other")).value(), NotValid},
+        {"no keys", signedFile("default"), {}, NotValid},
     };
     for (const SignatureCase& row : cases) {
         // The variable hides the function of the same name, so the call needs the :: in front.
@@ -129,6 +160,10 @@
             // words inside the content put to the test.
             EXPECT_EQ(verified.Content, row.file.substr(0, row.file.rfind("untrusted comment:")))
                 << row.name;
+        } else {
+            // A refused file hands out nothing that a caller could use by mistake.
+            EXPECT_TRUE(verified.Content.empty()) << row.name;
+            EXPECT_FALSE(verified.NewerThanAccepted) << row.name;
         }
     }
 }
@@ -153,6 +188,39 @@
     }
 }
 
+TEST(VerifySignedFile, RefusesAChangedByteInEachSignedPart) {
+    const std::string file = signedFile("default");
+    ASSERT_EQ(VerifySignedFile(file, policy()).Verdict, TSignatureVerdict::Verified);
+    const std::size_t block = file.rfind("untrusted comment:");
+    const std::size_t signature = file.find('\n', block) + 1;
+    const std::size_t timestamp = file.find("timestamp:", signature);
+    const std::size_t timestampEnd =
+        file.find_first_not_of("0123456789", file.find(':', timestamp) + 1);
+    const std::size_t globalSignature = file.find('\n', timestamp) + 1;
+    // The signature line holds two bytes for the algorithm, eight for the key id and then the
+    // signature, so its character 4 belongs to the key id and its character 20 to the signature.
+    // The last digit of the timestamp moves the time by seconds only, too little for the clock to
+    // matter.
+    const struct {
+        const char* name;
+        std::size_t at;
+    } changes[] = {{"the content's first byte", 0},
+                   {"the content's last byte", block - 1},
+                   {"the key id", signature + 4},
+                   {"the signature", signature + 20},
+                   {"the timestamp's last digit", timestampEnd - 1},
+                   {"the global signature", globalSignature + 20}};
+    for (const auto& [name, at] : changes)
+        expectRefused(withOtherByteAt(file, at), policy(), TSignatureVerdict::NotValid, name);
+
+    // A legacy signature is marked "Ed" where a prehashed one is marked "ED", which in base64 is
+    // RW for RU. The signature's own bytes stay, so only the mark can refuse this file.
+    std::string legacy = file;
+    ASSERT_EQ(legacy.substr(signature, 2), "RU");
+    legacy[signature + 1] = 'W';
+    expectRefused(legacy, policy(), TSignatureVerdict::NotValid, "a legacy signature");
+}
+
 TEST(VerifySignedFile, AllowsOnlyOneLineBreakAfterTheBlock) {
     std::string file = signedFile("default");
     ASSERT_TRUE(file.ends_with('\n'));
@@ -167,13 +235,12 @@
 
 TEST(VerifySignedFile, TellsAMissingBlockFromABrokenOne) {
     // Without any block the verdict is Missing, which tells an unsigned file from a damaged one.
-    EXPECT_EQ(VerifySignedFile("[update][/update]\n", policy()).Verdict,
-              TSignatureVerdict::Missing);
+    expectRefused("[update][/update]\n", policy(), TSignatureVerdict::Missing, "no block");
     std::string file = signedFile("default");
     // Cuts from the line break before the trusted comment, leaving only the block's first two
     // lines: a block that has begun but is not whole.
     file.erase(file.rfind("trusted comment:") - 1);
-    EXPECT_EQ(VerifySignedFile(file, policy()).Verdict, TSignatureVerdict::NotValid);
+    expectRefused(file, policy(), TSignatureVerdict::NotValid, "half a block");
 }
 
 TEST(VerifySignedFile, AcceptsTheTimestampAlreadyAccepted) {
@@ -187,7 +254,48 @@
     EXPECT_EQ(VerifySignedFile(file, again).Verdict, TSignatureVerdict::Verified);
     EXPECT_FALSE(VerifySignedFile(file, again).NewerThanAccepted);
     *again.NewestAccepted += 1;
-    EXPECT_EQ(VerifySignedFile(file, again).Verdict, TSignatureVerdict::Replayed);
+    expectRefused(file, again, TSignatureVerdict::Replayed, "a record one second newer");
+    // Now the record is one second older than the file, as it is when a new release comes out.
+    *again.NewestAccepted -= 2;
+    EXPECT_EQ(VerifySignedFile(file, again).Verdict, TSignatureVerdict::Verified);
+    EXPECT_TRUE(VerifySignedFile(file, again).NewerThanAccepted);
+}
+
+TEST(VerifySignedFile, HoldsTheFileToTheNameItWasAskedFor) {
+    const std::string file = signedFile("default");
+    // Each name shares all but an end with the signed one, so a comparison of a part would pass.
+    for (const char* name : {"update.tx", "pdate.txt", "update.txt.bak"}) {
+        TSignaturePolicy renamed = policy();
+        renamed.FileName = name;
+        expectRefused(file, renamed, TSignatureVerdict::ForAnotherFile, name);
+    }
+}
+
+TEST(VerifySignedFile, AllowsASigningTimeUpToADayAheadOfTheClock) {
+    const std::string file = signedFile("default");
+    TSignaturePolicy early = policy();
+    early.Now = signingTimeOf(file) - SecondsPerDay;
+    EXPECT_EQ(VerifySignedFile(file, early).Verdict, TSignatureVerdict::Verified);
+    early.Now -= 1;
+    expectRefused(file, early, TSignatureVerdict::FromTheFuture, "a day and a second ahead");
+}
+
+TEST(VerifySignedFile, RefusesAFileOlderThanTheAgeLimit) {
+    const std::string file = signedFile("default");
+    const std::int64_t signingTime = signingTimeOf(file);
+    for (const int days : {1, 30}) {
+        TSignaturePolicy limited = policy();
+        limited.MaxAgeDays = days;
+        limited.Now = signingTime + days * SecondsPerDay;
+        EXPECT_EQ(VerifySignedFile(file, limited).Verdict, TSignatureVerdict::Verified) << days;
+        limited.Now += 1;
+        expectRefused(file, limited, TSignatureVerdict::Expired, "a second over the age limit");
+    }
+    // A limit of 0 days is no limit, so even a file of ten years verifies.
+    TSignaturePolicy unlimited = policy();
+    unlimited.MaxAgeDays = 0;
+    unlimited.Now = signingTime + 3650 * SecondsPerDay;
+    EXPECT_EQ(VerifySignedFile(file, unlimited).Verdict, TSignatureVerdict::Verified);
 }
 
 // The fastest of a few verifications of the file.
@@ -220,7 +328,11 @@
     const TVerifiedFile verified = VerifySignedFile(words, policy());
     EXPECT_EQ(verified.Verdict, TSignatureVerdict::Verified);
     EXPECT_EQ(verified.Content, std::string_view(words).substr(0, wordsBlock));
-    EXPECT_EQ(VerifySignedFile(replayed, policy()).Verdict, TSignatureVerdict::NotValid);
+    expectRefused(replayed, policy(), TSignatureVerdict::NotValid, "another file's block");
+    // Both files have the same content before their blocks, whether or not the block is its own.
+    const std::string_view wordsContent = std::string_view(words).substr(0, wordsBlock);
+    EXPECT_EQ(ContentBeforeSignature(words), wordsContent);
+    EXPECT_EQ(ContentBeforeSignature(replayed), wordsContent);
 
     const auto ordinary = fastestVerification(plain);
     // Keeps a very fast baseline from failing on timer noise: if the plain file takes 3 ms, the
@@ -228,6 +340,32 @@
     const auto slack = std::chrono::milliseconds(2);
     EXPECT_LE(fastestVerification(words), 2 * ordinary + slack);
     EXPECT_LE(fastestVerification(replayed), 2 * ordinary + slack);
+}
+
+TEST(ContentBeforeSignature, GivesTheBytesThatVerify) {
+    for (const char* name : {"default", "no-final-break", "looks-like-a-block", "empty",
+                             "words-without-final-break", "words-twice"}) {
+        const std::string file = signedFile(name);
+        const TVerifiedFile verified = VerifySignedFile(file, policy());
+        ASSERT_EQ(verified.Verdict, TSignatureVerdict::Verified) << name;
+        EXPECT_EQ(ContentBeforeSignature(file), verified.Content) << name;
+        const std::string crLf = withCrLfBlock(file);
+        EXPECT_EQ(ContentBeforeSignature(crLf), verified.Content) << name;
+    }
+}
+
+TEST(ContentBeforeSignature, CutsABlockThatDoesNotVerify) {
+    // The publisher changes the content and signs it again, so the old block must come off although
+    // it no longer fits.
+    const std::string changed = withOtherByteAt(signedFile("default"), 0);
+    EXPECT_EQ(ContentBeforeSignature(changed),
+              changed.substr(0, changed.rfind("untrusted comment:")));
+}
+
+TEST(ContentBeforeSignature, GivesAFileWithoutABlockWhole) {
+    for (const std::string_view text :
+         {"", "[update][/update]\n", "[update][/update] no final line break"})
+        EXPECT_EQ(ContentBeforeSignature(text), text);
 }
 
 TEST(ParsePublicKeys, ReadsBlankSeparatedKeysAndNothingElse) {
